The updater tests repeat the same steps by hand. Four tests unpack the result of the update check themselves, and two loops over refused packages spell out the same sequence of serving, checking, installing and inspecting the run layout. The copies already differ: when the check returns an error unexpectedly, one test prints the error text, while the others print only the case name or version. Please have these steps stated once, so that an unexpected error from the check is reported with its text in each of those tests. No existing expectation may be dropped or weakened.

check_for_update returns a variant: either an optional Update or an error string. The four tests that expect an optional Update assert that the variant holds the optional and then take it out with std::get. In three of them the optional is copied into a local and asserted or inspected, and in the version loop it is tested for being empty. None of this is specific to what each test is about, yet it takes up several lines of every body.

The copies have also drifted apart. The test for a signed newer package streams std::get<std::string>(found) into its assertion, so an unexpected error from the check appears in the output. The two refusal loops stream only c.name, and the version loop streams only version. If the check fails there, the output says which case broke but not why, although the reason is sitting in the variant.

The second repetition is larger. Both refusal loops serve a package, require the check to offer it, call install_update on dir_ / "app", and then expect unchanged() and nothing_beside(). They differ only in what they serve and in how they compare the refusal: one searches for a fragment of the text, and the other compares the whole text with c.refusal. The pair of layout expectations also closes the test about older versions and plain HTTP.

I want three fixture members. offered_update runs the check with settings() and returns a std::optional<Update>. If the variant holds a string, it records a failure containing that string and returns nullopt. expect_untouched holds the two layout expectations. refusal_of serves a package, requires an offer, installs it, calls expect_untouched and returns whatever install_update answered. They belong in the fixture because they need settings(), serve() and dir_.

A single helper that also judged the refusal would save a little more, but the two loops compare differently. The key check is matched by the fragment "not signed with the update key", while the version cases need the complete sentence. Folding both into one helper would mean either a mode argument or weakening the exact comparison to a substring search. Returning the error leaves each comparison in the test that owns it, at full strength.

The important edge case is a helper that turns an error into nullopt. In the version loop an empty optional is the expected result, so a silent conversion would let a broken check pass as "no newer version". ADD_FAILURE prevents that, because it marks the test as failed even though EXPECT_FALSE on the returned value is satisfied. I also want this written in the comment on offered_update, since somebody could later remove the failure as redundant.

Take the case "tampered package", and suppose the check returns a string instead of an optional. At present the holds_alternative assertion fails, prints only that case name and leaves the test. With the helpers, offered_update records the error text, refusal_of adds that the check offers no update, and the loop stops at ASSERT_TRUE(err) because refusal_of returned nullopt. The second message is slightly redundant in this situation, but refusal_of needs it for the other one, where the check succeeds and simply offers nothing.

When everything works, the values are the same as today. For version "0.9.9" the variant holds an empty optional, so both the present EXPECT_FALSE and the one on offered_update() pass, and the forced install must still give an error. For a manifest version of "1.0.1" with a signature from the other key, the check offers an update, install_update returns an error containing the key fragment, and the layout expectations hold. The calls reach the updater in the same order with the same arguments.

The control flow after a failure does change a little. ADD_FAILURE does not leave the calling test, whereas the present ASSERT_TRUE on the variant does. In the version loop, an error from the check would therefore no longer prevent the forced install from being tried. In the loop that compares with c.refusal, the remaining cases would still run. Either way the test is failed, and seeing the other cases is more useful than stopping. In the tampered-package loop, the layout is now inspected before the assertion on err, so an install that wrongly succeeds also reports the damage it did.

Case names must not get lost, because the expectations now sit inside helpers that know nothing about c.name. SCOPED_TRACE at the top of each loop body attaches the name, or the version string in the version loop, to every failure raised during that iteration, including those from the helpers. This also lets me drop the names streamed after the individual expectations, as they would only repeat the trace.

The test that installs a good package should use offered_update but not refusal_of, since it expects a successful install and a replaced layout. Its ASSERT_TRUE(update) stays, because the update is dereferenced right after. The opening remark about what check_for_update returns fits better next to the helper that unpacks it, so the comment above the test keeps only the part about install_update and old.html. The call with settings("http") stays a direct one, because offered_update always uses the default settings and treats an error as a failure.

No new test case is needed, because the present cases already exercise all three helpers on their ordinary paths. What has to be preserved is the set of expectations: an offer for each refused package, no offer for versions that are not newer, a refusal for each forced install, the exact or partial refusal texts, and an untouched layout. Each of these remains. No new include is required either: std::optional and std::variant come with the updater header, which has them in its own declarations.

@@ -126,19 +126,50 @@
         return true;
     }
 
+    // A refused package leaves the run layout as it was, with no staging beside it.
+    void expect_untouched() const {
+        EXPECT_TRUE(unchanged());
+        EXPECT_TRUE(nothing_beside());
+    }
+
+    // The update that the check offers for the manifest now served. check_for_update returns
+    // either an optional Update or an error string; an error fails the test here, so a case that
+    // expects no offer cannot pass because the check broke.
+    std::optional<Update> offered_update() {
+        auto found = check_for_update(settings());
+        if (const auto* error = std::get_if<std::string>(&found)) {
+            ADD_FAILURE() << "the update check failed: " << *error;
+            return std::nullopt;
+        }
+        return std::get<std::optional<Update>>(found);
+    }
+
+    // Serves a package that the check must offer, tries to install it, and returns why
+    // install_update refused it; the layout must be untouched afterwards.
+    std::optional<std::string> refusal_of(const std::string& version, const std::string& signature,
+                                          const std::string& bytes) {
+        serve(version, signature, bytes);
+        auto update = offered_update();
+        if (!update) {
+            ADD_FAILURE() << "the update check offered no update";
+            return std::nullopt;
+        }
+        auto refusal = install_update(settings(), *update, dir_ / "app");
+        expect_untouched();
+        return refusal;
+    }
+
     test::TempDir dir_;
     std::unique_ptr<test::HttpsStub> stub_;
     // The raw bytes of the good package, kept so cases can serve or tamper with them.
     std::string package_;
 };
 
-// check_for_update returns either an optional Update or an error string, and install_update
-// returns nullopt on success. old.html being gone shows that the layout was replaced, not merged.
+// install_update returns nullopt on success. old.html being gone shows that the layout was
+// replaced, not merged.
 TEST_F(UpdaterTest, SignedNewerPackageReplacesTheLayout) {
     serve("1.0.1", sign_with("key"), package_);
-    auto found = check_for_update(settings());
-    ASSERT_TRUE(std::holds_alternative<std::optional<Update>>(found)) << std::get<std::string>(found);
-    auto update = std::get<std::optional<Update>>(found);
+    auto update = offered_update();
     ASSERT_TRUE(update);
     EXPECT_EQ(update->version, "1.0.1");
     EXPECT_EQ(install_update(settings(), *update, dir_ / "app"), std::nullopt);
@@ -161,16 +192,10 @@
     // refusal must come from install_update.
     const Case cases[] = {{"tampered package", good, tampered}, {"signed with another key", sign_with("other"), package_}};
     for (const auto& c : cases) {
-        serve("1.0.1", c.signature, c.bytes);
-        auto found = check_for_update(settings());
-        ASSERT_TRUE(std::holds_alternative<std::optional<Update>>(found)) << c.name;
-        auto update = std::get<std::optional<Update>>(found);
-        ASSERT_TRUE(update) << c.name;
-        auto err = install_update(settings(), *update, dir_ / "app");
-        ASSERT_TRUE(err) << c.name;
+        SCOPED_TRACE(c.name);
+        auto err = refusal_of("1.0.1", c.signature, c.bytes);
+        ASSERT_TRUE(err);
         EXPECT_NE(err->find("not signed with the update key"), std::string::npos) << *err;
-        EXPECT_TRUE(unchanged()) << c.name;
-        EXPECT_TRUE(nothing_beside()) << c.name;
     }
 }
 
@@ -179,12 +204,11 @@
     // "1.0" compares equal to the running 1.0.0. Each version is refused by the check, and also
     // when forced straight into install_update, so the install compares versions on its own.
     for (const char* version : {"0.9.9", "1.0.0", "1.0"}) {
+        SCOPED_TRACE(version);
         serve(version, good, package_);
-        auto found = check_for_update(settings());
-        ASSERT_TRUE(std::holds_alternative<std::optional<Update>>(found)) << version;
-        EXPECT_FALSE(std::get<std::optional<Update>>(found)) << version;
+        EXPECT_FALSE(offered_update());
         Update forced{version, stub_->url() + "/pkg/pelago.tar.gz", good};
-        EXPECT_TRUE(install_update(settings(), forced, dir_ / "app")) << version;
+        EXPECT_TRUE(install_update(settings(), forced, dir_ / "app"));
     }
     serve("1.0.1", good, package_);
     auto plain = check_for_update(settings("http"));
@@ -194,8 +218,7 @@
     // is downloaded.
     Update over_http{"1.0.1", "http" + stub_->url().substr(5) + "/pkg/pelago.tar.gz", good};
     EXPECT_EQ(install_update(settings(), over_http, dir_ / "app"), "the update package must come over HTTPS");
-    EXPECT_TRUE(unchanged());
-    EXPECT_TRUE(nothing_beside());
+    expect_untouched();
 }
 
 TEST_F(UpdaterTest, OnlyTheVersionTheSignatureCoversCounts) {
@@ -235,14 +258,8 @@
          "the update package is not signed with the update key: trusted comment signature does not match"},
     };
     for (const auto& c : cases) {
-        serve(c.manifest_version, c.signature, package_);
-        auto found = check_for_update(settings());
-        ASSERT_TRUE(std::holds_alternative<std::optional<Update>>(found)) << c.name;
-        auto update = std::get<std::optional<Update>>(found);
-        ASSERT_TRUE(update) << c.name;
-        EXPECT_EQ(install_update(settings(), *update, dir_ / "app"), c.refusal) << c.name;
-        EXPECT_TRUE(unchanged()) << c.name;
-        EXPECT_TRUE(nothing_beside()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal_of(c.manifest_version, c.signature, package_), c.refusal);
     }
 }
 
